The sports overlay tests treat the two rounds unevenly. The next-button cases never open the horse race, and the check for a position past the round covers the first round alone. The choice of round is also written out separately in several tests. Please bring the second round up to the first in those two places, and have one shared way to build either round's overlay. Please also pin down these behaviours for both rounds: repeated taps on the next button, the event reported for a position, the question hook after YES, and the race carrying on after NO.

The next-button test lists four cases. Three belong to the first round, starting from positions 1, 0 and 2, and one belongs to the second round, starting from position 1 and expecting cycling. Since the tap adds one to the position before the event is picked, the second round's first event can only be reached from position 0, and no case starts there. If the horse race had a wrong name in the round's event list, this table would still pass.

The test for a position past the round has the same imbalance. It builds only `SettingPanelSports1` at position 4, taps the next button and expects nothing to change. The matching position in the second round is 3, because that round's last event is 2. The two rounds differ in exactly this bound, so a check on one of them says little about the other.

Part of the reason is that covering both rounds is awkward to write. The next-button test picks a position pointer with a conditional and then repeats the choice in an if/else around `build`. The parking test needs a `static_cast` to the common base, plus a comment explaining the cast. The YES test has its own if/else. Every new case for both rounds would have to copy one of these forms.

I therefore start in the fixture. `positionOf` returns the address of `VarSport1View` or `VarSport2View` for a flag, and `buildRound` calls the right instantiation of `build` and returns a `SettingPanelSports*`. Returning from two statements converts each pointer to the base by itself, so the cast and its comment are no longer needed. I keep the `build` template underneath, because `buildRound` still needs the concrete classes.

I consider turning the suite into a parameterised fixture with one instance per round. That would not fit well, because several tables mix rounds with different positions and results, and the YES test counts ad requests across its two cases. A flag passed to a helper leaves those tables as they are, and it matches the `firstRound` field that the cases already carry.

For the next button I add the case `{false, 0, kHorse}`. From position 0 in the second round the tap gives 1, and the scene that comes in should be named `HourseRaceView`. Under the present table this input is not tried at all. The fixture registers a factory for `kHorse`, so the new case also puts that registration to use.

The same test can also tie `eventAt` to what the button really opens. I read `eventAt(c.from + 1)` before the tap and copy the string, because the panel has gone by the time the new scene runs. For a registered event, the running scene's name must equal the copy. For football, the log must contain the copied name after "no scene is registered as ". The existing checks against `comesIn` and against the literal Football line stay, so nothing is loosened.

`eventAt` also deserves a test of its own for its bounds, since it is declared to answer null outside the round. I build each panel at its last event and ask about every position. In the first round, positions 1 to 3 must have an event, and 0 and 4 must give null. In the second round, positions 1 and 2 must have an event, and 0 and 3 must give null. I compare the first two names of each round exactly, but for football I only require an event here, because the next-button test already covers its name through the log.

Repeated taps are a separate risk. The existing test checks that touch is disabled after the tap, but it presses the button only once. The new test starts at position 0 in both rounds, because both then still have an event at position 2 that a wrongly counted tap would reach. It taps again at once, again 0.3 s after the first tap, and again at 0.8 s, when the fade is already running. The position must remain 1, the click must have played once, and the running or horse scene must come in.

The past-the-round test becomes a loop over `{true, 4}` and `{false, 3}` with the same expectations. For the second entry, the button is on show because 3 is not the parking position 2, and a tap would ask for position 4, which has no event. `VarSport2View` must therefore still be 3 after two seconds, with touch enabled, the cheer playing and the host's timer counting. Because the button's click must never play in either pass, the expected count stays 0 for the whole loop.

The question hook has a contract that depends on the answer. According to its declaration it runs with false when the question opens, and with true only when NO has closed it. After YES the race is leaving for the level map, so showing the hidden part again would make it flash up in a scene that is going away. The new test records the calls, answers YES, waits 0.75 s and expects exactly one entry, "hidden", with `Level_Screen` showing. It runs for both rounds because only the first round's overlay removes itself on exit.

The NO path needs a check that the overlay is usable afterwards. The last new test opens the question at position 1 and checks that the host's timer stands still and the cheer is paused. After NO, the timer must count again and the same cheer must play. A tap on the next button must then set the position to 2, silence the cheer and bring in swimming or cycling, depending on the round. A popup that closed but left touch disabled would fail at that tap.

Timing is where such tests can become fragile, so I use waits with some margin. For the frozen state I let half a second pass after the question opens before I sample `ticks_`, and then compare after another half second. For the skip, the scene change starts about 0.5 s after the tap and the fade lasts 1 s, so 1.65 s or more after the tap leaves the new scene running by itself. The wait of 0.75 s after YES equals the total of the two waits in the existing YES test.

Building several overlays in one test is already normal here, since the parking test does it five times. Each build replaces the scene and overwrites `host_`, `panel_` and `cheer_`, so each loop pass must use only the values from its own build. For the same reason the click count in the repeated-tap test is taken relative to the start of its pass. The vector of hook calls is local to a pass, which is probably safe because nothing should call the hook once the level map is up.

@@ -84,6 +84,16 @@
     return panel;
   }
 
+  // The round's shared position, which the panel is built at and its next button counts up.
+  static int* positionOf(bool firstRound) { return firstRound ? &VarSport1View : &VarSport2View; }
+
+  // build() for the cases that name their round by a flag; the panel comes back as the base class
+  // that both rounds share.
+  SettingPanelSports* buildRound(bool firstRound, int position) {
+    if (firstRound) return build<SettingPanelSports1>(positionOf(firstRound), position);
+    return build<SettingPanelSports2>(positionOf(firstRound), position);
+  }
+
   bool parked(const engine::Node* node) const {
     // A parked button is neither hidden nor removed but moved far outside the window, where no tap
     // reaches it.
@@ -107,18 +117,20 @@
     std::string comesIn;  // the name of the new scene, or the class of the level map
   };
   // The tap adds one to the position, and the new value picks the event. In the first round 1 is
-  // running, 2 swimming and 3 football; in the second round 2 is cycling. So from 1 in the first
-  // round the tap gives 2 and brings in swimming.
-  const std::vector<Case> cases = {
-      {true, 1, kSwimming}, {true, 0, kRunning}, {true, 2, "Level_Screen"}, {false, 1, kCycling}};
+  // running, 2 swimming and 3 football; in the second round 1 is the horse race and 2 cycling. So
+  // from 1 in the first round the tap gives 2 and brings in swimming.
+  const std::vector<Case> cases = {{true, 1, kSwimming},
+                                   {true, 0, kRunning},
+                                   {true, 2, "Level_Screen"},
+                                   {false, 1, kCycling},
+                                   {false, 0, kHorse}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comesIn);
-    int* position = c.firstRound ? &VarSport1View : &VarSport2View;
-    if (c.firstRound) {
-      build<SettingPanelSports1>(position, c.from);
-    } else {
-      build<SettingPanelSports2>(position, c.from);
-    }
+    int* position = positionOf(c.firstRound);
+    buildRound(c.firstRound, c.from);
+    // The name is copied, because the panel is gone once the new scene runs.
+    ASSERT_NE(panel_->eventAt(c.from + 1), nullptr);
+    const std::string event = *panel_->eventAt(c.from + 1);
     engine::LogCapture log;
     float x = mover_->getPositionX();
     double tapped = h_.time();
@@ -151,10 +163,34 @@
       // The unregistered football round: back to the map, never a stopped race.
       EXPECT_NE(screen<Level_Screen>(), nullptr);
       EXPECT_TRUE(log.contains("no scene is registered as Football"));
+      EXPECT_TRUE(log.contains("no scene is registered as " + event));
     } else {
       EXPECT_EQ(now->getName(), c.comesIn);
+      EXPECT_EQ(now->getName(), event);
     }
     screens_.clear();
+  }
+}
+
+TEST_F(SportsExit, FurtherTapsOnTheNextButtonSkipNoSecondEvent) {
+  // From position 0 the tap gives 1, and both rounds still have an event at 2 that a second
+  // counted tap would reach.
+  for (bool firstRound : {true, false}) {
+    SCOPED_TRACE(firstRound ? "first round" : "second round");
+    buildRound(firstRound, 0);
+    int taps = effectPlays("Other button.mp3");
+    double tapped = h_.time();
+    tapNode(panel_->getNextButton());
+    // One more tap comes at once, one in the half second before the fade and one during the fade.
+    tapNode(panel_->getNextButton());
+    h_.runUntil(tapped + 0.3);
+    tapNode(panel_->getNextButton());
+    h_.runUntil(tapped + 0.8);
+    tapNode(panel_->getNextButton());
+    h_.runUntil(tapped + 1.65);
+    EXPECT_EQ(*positionOf(firstRound), 1);
+    EXPECT_EQ(effectPlays("Other button.mp3"), taps + 1);
+    EXPECT_EQ(director().getRunningScene()->getName(), firstRound ? kRunning : kHorse);
   }
 }
 
@@ -171,31 +207,34 @@
                                          {true, 3, false},
                                          {false, 1, true},
                                          {false, 2, false}}) {
-    // The two panel classes are different pointer types, so one branch has to be cast to their
-    // common base for the conditional to compile.
-    SettingPanelSports* panel = c.firstRound
-                                    ? static_cast<SettingPanelSports*>(
-                                          build<SettingPanelSports1>(&VarSport1View, c.position))
-                                    : build<SettingPanelSports2>(&VarSport2View, c.position);
+    SettingPanelSports* panel = buildRound(c.firstRound, c.position);
     EXPECT_EQ(!parked(panel->getNextButton()), c.nextShown) << c.position;
     EXPECT_TRUE(parked(panel->getPreviousButton()));
   }
 }
 
 TEST_F(SportsExit, APositionPastTheRoundLeavesTheEventRunning) {
-  // Position 4 lies beyond the last event, 3, yet the button is on show there. Its tap must leave
-  // everything as it was: no count, no click, no lock on touch, and the cheer and the timer go on.
-  build<SettingPanelSports1>(&VarSport1View, 4);
-  ASSERT_FALSE(parked(panel_->getNextButton()));
-  int ticks = ticks_;
-  tapNode(panel_->getNextButton());
-  h_.runFor(2.0);
-  EXPECT_EQ(VarSport1View, 4);
-  EXPECT_TRUE(panel_->isTouchEnabled());
-  EXPECT_TRUE(h_.audio().isPlaying(cheer_));
-  EXPECT_GT(ticks_, ticks);
-  EXPECT_EQ(effectPlays("Other button.mp3"), 0);
-  EXPECT_EQ(director().getRunningScene(), host_->getParent());
+  struct Case {
+    bool firstRound;
+    int position;
+  };
+  // Each position lies one beyond its round's last event, yet the button is on show there. Its tap
+  // must leave everything as it was: no count, no click, no lock on touch, and the cheer and the
+  // timer go on.
+  for (const Case& c : std::vector<Case>{{true, 4}, {false, 3}}) {
+    SCOPED_TRACE(c.position);
+    buildRound(c.firstRound, c.position);
+    ASSERT_FALSE(parked(panel_->getNextButton()));
+    int ticks = ticks_;
+    tapNode(panel_->getNextButton());
+    h_.runFor(2.0);
+    EXPECT_EQ(*positionOf(c.firstRound), c.position);
+    EXPECT_TRUE(panel_->isTouchEnabled());
+    EXPECT_TRUE(h_.audio().isPlaying(cheer_));
+    EXPECT_GT(ticks_, ticks);
+    EXPECT_EQ(effectPlays("Other button.mp3"), 0);
+    EXPECT_EQ(director().getRunningScene(), host_->getParent());
+  }
 }
 
 TEST_F(SportsExit, EachRoundNamesItselfAndMarksItsRoundAsInsideARace) {
@@ -212,6 +251,27 @@
   EXPECT_EQ(WhichSubLevel[2], 2);
 }
 
+TEST_F(SportsExit, EachRoundHasAnEventAtItsOwnPositionsAndNoneOutsideThem) {
+  struct Case {
+    bool firstRound;
+    int lastEvent;
+    std::string first, second;
+  };
+  // Each panel is built at its last event and asked about every position, so the answer cannot
+  // come from the current position.
+  for (const Case& c : std::vector<Case>{{true, 3, kRunning, kSwimming},
+                                         {false, 2, kHorse, kCycling}}) {
+    SettingPanelSports* panel = buildRound(c.firstRound, c.lastEvent);
+    EXPECT_EQ(panel->eventAt(0), nullptr);
+    for (int position = 1; position <= c.lastEvent; ++position) {
+      ASSERT_NE(panel->eventAt(position), nullptr) << position;
+    }
+    EXPECT_EQ(*panel->eventAt(1), c.first);
+    EXPECT_EQ(*panel->eventAt(2), c.second);
+    EXPECT_EQ(panel->eventAt(c.lastEvent + 1), nullptr);
+  }
+}
+
 TEST_F(SportsExit, YesForgetsOnlyItsOwnRoundAndTheFirstRoundsOverlayTakesItselfAway) {
   struct Case {
     bool firstRound;
@@ -219,11 +279,7 @@
     bool removed;
   };
   for (const Case& c : std::vector<Case>{{true, 1, 2, true}, {false, 2, 1, false}}) {
-    if (c.firstRound) {
-      build<SettingPanelSports1>(&VarSport1View, 1);
-    } else {
-      build<SettingPanelSports2>(&VarSport2View, 1);
-    }
+    buildRound(c.firstRound, 1);
     // The other entries get values other than 0, so that a reset reaching beyond the panel's own
     // round would show.
     WhichSubLevel[c.kept] = 2;
@@ -277,6 +333,23 @@
   EXPECT_FALSE(host_->isPaused());
 }
 
+TEST_F(SportsExit, YesNeverBringsBackWhatTheQuestionHookHid) {
+  for (bool firstRound : {true, false}) {
+    SCOPED_TRACE(firstRound ? "first round" : "second round");
+    buildRound(firstRound, 1);
+    std::vector<std::string> calls;
+    panel_->setQuestionHook([&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); });
+    tapNode(panel_->getLevelButton());
+    YesNoPopup* popup = YesNoPopup::of(panel_);
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->getYes());
+    // The race is leaving for the map, so nothing hidden may flash up again on the way.
+    h_.runFor(0.75);
+    EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+    EXPECT_NE(screen<Level_Screen>(), nullptr);
+  }
+}
+
 TEST_F(SportsExit, WhileTheQuestionShowsTheNextButtonCannotBeHit) {
   build<SettingPanelSports1>(&VarSport1View, 1);
   tapNode(panel_->getLevelButton());
@@ -288,4 +361,29 @@
   EXPECT_TRUE(YesNoPopup::isOpen(panel_));
 }
 
+TEST_F(SportsExit, AfterNoTheRaceCarriesOnAndTheNextButtonSkipsAgain) {
+  for (bool firstRound : {true, false}) {
+    SCOPED_TRACE(firstRound ? "first round" : "second round");
+    buildRound(firstRound, 1);
+    tapNode(panel_->getLevelButton());
+    h_.runFor(0.5);
+    int ticks = ticks_;
+    h_.runFor(0.5);
+    EXPECT_EQ(ticks_, ticks);
+    EXPECT_TRUE(h_.audio().isPaused(cheer_));
+    YesNoPopup* popup = YesNoPopup::of(panel_);
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->getNo());
+    h_.runFor(0.6);
+    EXPECT_GT(ticks_, ticks);
+    EXPECT_TRUE(h_.audio().isPlaying(cheer_));
+    // The overlay takes taps again, and the skip works as if nothing had been asked.
+    tapNode(panel_->getNextButton());
+    EXPECT_EQ(*positionOf(firstRound), 2);
+    EXPECT_FALSE(h_.audio().effectFile(cheer_).has_value());
+    h_.runFor(1.7);
+    EXPECT_EQ(director().getRunningScene()->getName(), firstRound ? kSwimming : kCycling);
+  }
+}
+
 }  // namespace
